A user who wants to change one term of a calibration standard cannot name it. STDPARAMS with STDTERMS gives lines to terms purely by position, so reaching the first C-H term of StdC6H6 means writing out every C-C line before it, and a lone "C-H" line silently overwrites a C-C term. Please add a NAMEDTERMS field type, taking a file or two tags as STDTERMS does. Its lines find their term by element pair, numbered like C-H:2 where the pair has several terms. Omitted trailing numbers keep their values, and a faulty line ends the run. STDTERMS must behave as before.

The STDPARAMS command accepts a single field type today. StdParamsCommand compares the second word with "STDTERMS", ends the run on anything else, and passes the rest to ReadGedTermsData. That function steps over the label with sscanf, takes three numbers, and stores them in terms[next++]. The label looks like an address in the file, but it has no effect on where the numbers go.

This matters most for StdC6H6, whose table starts with three C-C terms before the first C-H term. Suppose a user has a better C-H bond length and writes the single line "C-H 1.1 0.08". The reader puts it into the first term, so the C-C distance 1.39766 becomes 1.1 and its amplitude 0.04635 becomes 0.08. The C-H term keeps 1.09557 and 0.07705. The run continues and reports "...Ok", and the wrong C-C distance then enters whatever is calibrated against that standard.

The obvious remedy would be to make STDTERMS honour its labels, but I don't want to do that. The header promises replacement in term order and says that a number missing from a line is stored as 0, so an existing file may carry any text as its first column. Matching labels there would refuse or redirect files that are valid today. A second field type leaves that contract alone, and the word NAMEDTERMS currently ends the run with "invalid field type", so no working input can depend on it.

Next I need a naming rule. The element pair alone is enough for a pair that occurs once, but StdC6H6 has three C-C terms. I considered choosing the term whose r_a is nearest to the given value, but then the target would depend on the new number and on any earlier replacement. Counting the terms of a pair in table order is deterministic: C-C:1 to C-C:3, C-H:1 to C-H:4 and H-H:1 to H-H:3. I'll note these names next to the table, because reordering terms of the same pair would change what a user's file means.

The bare pair is accepted only when it has a single term. For StdC6H6, a plain "C-C" could reasonably mean the first term, but a file written for STDTERMS and read as NAMEDTERMS would then aim all its C-C lines at that one term. Refusing the name, with the list of known names in the message, tells the user exactly what to write. The numbered form stays valid for a single term too, so ":1" is never wrong where a term exists.

The two elements can be written in either order. A term stores its atoms in whatever order the table gives them, and a user has no reason to know whether a carbon-hydrogen term starts from the carbon. TermNames therefore builds both spellings and counts terms of the same pair whichever way round they are. Symbols take two characters, with a blank after a one-letter symbol, so that blank has to be dropped before the names are put together.

Missing numbers need a different rule from STDTERMS. Once a line addresses one term, resetting what it leaves out would be surprising, so trailing numbers that are absent keep the term's present values. With "C-H:1 1.1 0.08" under NAMEDTERMS, the fourth term goes from 1.09557 and 0.07705 to 1.1 and 0.08, its kappa stays as it was, and the three C-C terms are untouched. Because the numbers are positional, someone who changes only the amplitude still has to give r_a first.

That rule makes sscanf a poor fit for the new reader. With "C-H:1 1.1 O.08", where a letter stands for the zero, sscanf would stop after r_a, and the line would look like one that deliberately omits the amplitude. I'll split the line with SplitWords instead and require strtod to consume each whole number, with FpTrapsHeld around the conversion because the header warns that a token such as 1.0e999 could otherwise raise a signal. A number that is not finite is refused as well, which matches the existing check.

The remaining faults are a wrong number of tokens, an unknown name, and the same term named twice in one field. A line holding only a name changes nothing, which is almost certainly a mistake, and more than three numbers do not fit the format. For a repeated term, letting the last line win would hide a typing error in the number after the colon. The record of terms already given belongs to one read, so a later STDPARAMS command can still replace the same term again.

Both readers need the same opening and closing: the progress text, the ReadBlock call with or without tags, "Err" and the result 1 when the field cannot be opened, and "...Ok" at the end. Copying that would leave two versions to keep in step, so I'll move it into OpenTermsField and CloseTermsField and have ReadGedTermsData call them. The texts and their order stay the same, and so does the rule that a null tag means reading the whole file.

The failure path deserves the same treatment. At present the line is copied before the closing ReadBlock call, because that call receives the buffer, and only then does Fatal run. BadLine keeps that sequence for both readers and takes the reader's name as the prefix, so the STDTERMS message still reads "ReadGedTermsData> StdCS2: invalid value in line '...'" for that standard.

Unlike the positional reader, the named one cannot stop once it has counted enough lines, because a later line may be the one that is wrong. It reads to the closing tag or the end of the file, and skips comment and blank lines on the way. As a consequence, an overlong line anywhere in a NAMEDTERMS field ends the run through CurveFieldLine. I think that is right for a field whose every line should mean something. Values are stored line by line, which is harmless because every fault ends the run.

In StdParamsCommand the count of three or four words stays, and so does the message for an unknown field type. I'll work out the path and the tags once and then choose the reader, so both types accept a file or a tagged field of the input file. NAMEDTERMS is compared exactly, as STDTERMS is. ReadGedTermsData keeps its signature, and the new reader stays local to this file because the command is its only entry.

Tests should cover a lone "C-H:1 1.1 0.08" changing only the fourth term of StdC6H6, "H-C:1" reaching the same term, and a pair with one term accepted without a number. They should also check that plain "C-C" on StdC6H6, a repeated term, a name without numbers and a malformed number each end the run. Alongside these, a STDTERMS case with an arbitrary label and a missing number should confirm that position still decides there and that the missing number becomes 0.

@@ -4,12 +4,17 @@
 // amplitudes of the four molecules; each term stands for all symmetry-equivalent
 // pairs of its kind, so its atom pair only names the element pair and its
 // multiplicity counts the pairs.
+//
+// STDPARAMS replaces term values from a field of lines "name r_a l kappa": STDTERMS gives the
+// lines to the terms by position, NAMEDTERMS by the name of the term, such as C-H:2.
 #include "intensity/standards.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/fields.h"
@@ -39,7 +44,7 @@
 
 struct StdTerm {
     long m;        // multiplicity
-    long i, j;     // atoms naming the element pair, from 0
+    long i, j;     // atoms naming the element pair (in NAMEDTERMS lines too), from 0
     double ra;     // Angstrom
     double l;      // Angstrom
     double kappa;  // asymmetry constant, Angstrom^3
@@ -68,6 +73,8 @@
          {{6, 0, 1, 1.39766, 0.04635, 0.0},
           {6, 0, 1, 2.4187, 0.05517, 0.0},
           {3, 0, 1, 2.7922, 0.05899, 0.0},
+          // The order numbers the names of a NAMEDTERMS field: C-C:1 to C-C:3 above, C-H:1 to
+          // C-H:4 and H-H:1 to H-H:3 from here on.
           {6, 0, 6, 1.09557, 0.07705, 0.0},
           {12, 0, 6, 2.1586, 0.09984, 0.0},
           {12, 0, 6, 3.404, 0.09689, 0.0},
@@ -153,6 +160,139 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
 }
+
+// Opens a field of term lines for the standard name, with the progress texts: true, or false
+// after "Err" when it cannot be opened.
+bool OpenTermsField(const char* name, const char* path, const char* tag1, const char* tag2,
+                    char (&line)[CurveLineBuf])
+{
+    LogMsg("Reading GED terms data for %s\n", name);
+    std::printf("Reading GED terms data for %s....", name);
+    std::fflush(stdout);
+    // Both tags are needed for a tagged field; with either one null, the whole file is read.
+    const bool tagged = tag1 && tag2;
+    if (ReadBlock(line, sizeof line, tagged ? tag1 : nullptr, tagged ? tag2 : nullptr, path,
+                  tagged ? 1 : 2, 1) == 0)
+        return true;
+    std::printf("Err\n");
+    std::fflush(stdout);
+    return false;
+}
+
+// Closes the field after its last line and ends the progress texts.
+void CloseTermsField(char (&line)[CurveLineBuf])
+{
+    ReadBlock(line, sizeof line, nullptr, nullptr, nullptr, 1, -1);
+    LogPrint("...Ok\n");
+    std::printf("Ok\n");
+    std::fflush(stdout);
+}
+
+// Closes the field and ends the run with the fault found in line by the reader who.
+[[noreturn]] void BadLine(char (&line)[CurveLineBuf], const char* who, const char* name,
+                          const std::string& what)
+{
+    // The line is copied for the message first, because the buffer is handed to the closing call.
+    const std::string text = Chomp(line);
+    ReadBlock(line, sizeof line, nullptr, nullptr, nullptr, 1, -1);
+    Fatal(Msg("%s> %s: %s in line '%s'", who, name, what.c_str(), text.c_str()));
+}
+
+// What a NAMEDTERMS line may call one term.
+struct TermName {
+    std::string pair;      // "C-H", in the atom order of the term
+    std::string reversed;  // "H-C"
+    int number = 1;        // place among the terms of the same pair, from 1
+    bool single = true;    // the only term of its pair
+};
+
+// The names of all terms of m, in term order.
+std::vector<TermName> TermNames(const Molecule& m)
+{
+    // The blank after a one-letter symbol is not part of a name.
+    const auto symbol = [&m](std::int64_t atom) {
+        const auto& s = m.atoms.atomSymbols[static_cast<std::size_t>(atom)];
+        return std::string(s.data(), s[1] == ' ' ? 1 : 2);
+    };
+    std::vector<TermName> names;
+    for (const GedTerm& t : m.terms.terms) {
+        TermName n;
+        n.pair = symbol(t.atomI) + "-" + symbol(t.atomJ);
+        n.reversed = symbol(t.atomJ) + "-" + symbol(t.atomI);
+        for (TermName& o : names) {
+            if (o.pair != n.pair && o.pair != n.reversed) continue;
+            o.single = n.single = false;
+            n.number++;
+        }
+        names.push_back(n);
+    }
+    return names;
+}
+
+// True when label names the term: "C-H:2" always, the bare pair only for a single term.
+bool NameMatches(const TermName& n, const std::string& label)
+{
+    if (n.single && (label == n.pair || label == n.reversed)) return true;
+    const std::string tail = ":" + std::to_string(n.number);
+    return label == n.pair + tail || label == n.reversed + tail;
+}
+
+// Stores the numbers of one NAMEDTERMS line in the term it names; trailing numbers that the line
+// does not give keep their values. given marks the terms that already had a line.
+void StoreNamedLine(Molecule& m, const std::vector<TermName>& names, std::vector<char>& given,
+                    char (&line)[CurveLineBuf])
+{
+    const char* who = "ReadNamedTerms";
+    const char* name = m.name.c_str();
+    const std::vector<std::string> tokens = SplitWords(line, " \t\v\f\r\n");
+    if (tokens.size() < 2 || tokens.size() > 4)
+        BadLine(line, who, name, "a term name and one to three numbers expected");
+    std::size_t k = 0;
+    while (k < names.size() && !NameMatches(names[k], tokens[0])) k++;
+    if (k == names.size()) {
+        std::string known;
+        for (const TermName& n : names)
+            known += " " + n.pair + (n.single ? std::string() : ":" + std::to_string(n.number));
+        BadLine(line, who, name, "unknown term '" + tokens[0] + "' (known:" + known + ")");
+    }
+    if (given[k]) BadLine(line, who, name, "second values for term '" + tokens[0] + "'");
+    given[k] = 1;
+    GedTerm& t = m.terms.terms[k];
+    double* const fields[] = {&t.ra, &t.ampl, &t.asym};
+    for (std::size_t i = 1; i < tokens.size(); i++) {
+        const char* text = tokens[i].c_str();
+        char* end = nullptr;
+        double value = 0.0;
+        {
+            FpTrapsHeld held;
+            value = std::strtod(text, &end);
+        }
+        // The number must take the whole token, so that a typing error is not read as a gap.
+        if (end == text || *end || !std::isfinite(value))
+            BadLine(line, who, name, "invalid value");
+        *fields[i - 1] = value;
+    }
+}
+
+// Reads a NAMEDTERMS field into the terms of m: 0, or 1 when the field cannot be opened.
+int ReadNamedTerms(Molecule& m, const char* path, const char* tag1, const char* tag2)
+{
+    char line[CurveLineBuf];
+    if (!OpenTermsField(m.name.c_str(), path, tag1, tag2, line)) return 1;
+    std::vector<TermName> names;
+    std::vector<char> given;
+    FatalOnAllocFail([&] {
+        names = TermNames(m);
+        given.assign(names.size(), 0);
+    });
+    // The lines come in any order, so the field is read to its end.
+    while (CurveFieldLine(line)) {
+        if (line[0] == '#' || Blank(line)) continue;
+        StoreNamedLine(m, names, given, line);
+    }
+    CloseTermsField(line);
+    return 0;
+}
 } // namespace
 
 int InitStd()
@@ -206,18 +346,8 @@
 {
     if (!std) Fatal("ReadGedTermsData> No standard molecule.");
     const char* name = std->name.c_str();
-    LogMsg("Reading GED terms data for %s\n", name);
-    std::printf("Reading GED terms data for %s....", name);
-    std::fflush(stdout);
     char line[CurveLineBuf];
-    // Both tags are needed for a tagged field; with either one null, the whole file is read.
-    const bool tagged = tag1 && tag2;
-    if (ReadBlock(line, sizeof line, tagged ? tag1 : nullptr, tagged ? tag2 : nullptr, path,
-                  tagged ? 1 : 2, 1) != 0) {
-        std::printf("Err\n");
-        std::fflush(stdout);
-        return 1;
-    }
+    if (!OpenTermsField(name, path, tag1, tag2, line)) return 1;
     std::vector<GedTerm>& terms = std->terms.terms;
     std::size_t next = 0;
     // Reading stops when every term has its values or the field ends; with fewer lines, the
@@ -234,24 +364,16 @@
             // The label is read only to step past it and is not matched against the term.
             std::sscanf(line, "%500s %lf %lf %lf", label, &ra, &l, &kappa);
         }
-        if (!std::isfinite(ra) || !std::isfinite(l) || !std::isfinite(kappa)) {
-            std::string text = Chomp(line);
-            // The line was copied for the message first, because the buffer is handed to this
-            // closing call.
-            ReadBlock(line, sizeof line, nullptr, nullptr, nullptr, 1, -1);
-            Fatal(Msg("ReadGedTermsData> %s: invalid value in line '%s'", name, text.c_str()));
-        }
+        if (!std::isfinite(ra) || !std::isfinite(l) || !std::isfinite(kappa))
+            BadLine(line, "ReadGedTermsData", name, "invalid value");
         // Lines are assigned to terms by position alone, so the first data line sets the first
-        // term, and so on.
+        // term, and so on; ReadNamedTerms is the reader that goes by the label.
         GedTerm& t = terms[next++];
         t.ra = ra;
         t.ampl = l;
         t.asym = kappa;
     }
-    ReadBlock(line, sizeof line, nullptr, nullptr, nullptr, 1, -1);
-    LogPrint("...Ok\n");
-    std::printf("Ok\n");
-    std::fflush(stdout);
+    CloseTermsField(line);
     return 0;
 }
 
@@ -259,13 +381,18 @@
 {
     const char* cmd = line.name.c_str();
     const int n = line.nword();
-    // The words after the command are the standard's name, STDTERMS, and either one file or two
-    // tags; three words read a file, four read a tagged field of the input file InpPath.
+    // The words after the command are the standard's name, STDTERMS or NAMEDTERMS, and either one
+    // file or two tags; three words read a file, four read a tagged field of the input file
+    // InpPath.
     if (n != 3 && n != 4) Fatal(Msg("%s: incorrect syntax\n", cmd));
     Molecule* std = FindStd(line.word(0));
     if (!std) Fatal(Msg("%s: invalid name of molecule '%s'", cmd, line.word(0)));
-    if (std::strcmp(line.word(1), "STDTERMS") != 0)
+    const bool named = std::strcmp(line.word(1), "NAMEDTERMS") == 0;
+    if (!named && std::strcmp(line.word(1), "STDTERMS") != 0)
         Fatal(Msg("%s: invalid field type '%s'", cmd, line.word(1)));
-    if (n == 3) return ReadGedTermsData(std, line.word(2), nullptr, nullptr);
-    return ReadGedTermsData(std, InpPath, line.word(2), line.word(3));
-}
+    const char* path = n == 3 ? line.word(2) : InpPath;
+    const char* tag1 = n == 3 ? nullptr : line.word(2);
+    const char* tag2 = n == 3 ? nullptr : line.word(3);
+    if (named) return ReadNamedTerms(*std, path, tag1, tag2);
+    return ReadGedTermsData(std, path, tag1, tag2);
+}
